The commands that add a party and set prices each work out by hand what goes into their records. The fields of an item's price are spelled out twice, once for a party's own price and once for a price list. In adding a party, the conditions for the type, the commission and the opening balance sit inline among plain field lines. A price field changed in one place can easily be missed in the other. Please have the shared price fields and these conditions each stated once, apart from the commands. The recorded contents, including key order, must stay exactly as they are.

The need here is structural, not a wrong result. `setPartyPrices` and `setListPrice` each build a JSON object with four keys, and three of those keys are the same in both: `item_id`, `price_paise` and `includes_tax`. Only the first key differs, `party_id` in one and `price_list_id` in the other. If a price ever gains a field, or one of the shared keys is renamed, someone has to remember both commands, and nothing in the code ties them together.

`addParty` has a related problem. Most of its fields go through small calls such as `putNonEmpty(payload, "phone", phone)` and `putGiven(payload, "address", options.address)`, where the name of the call states the rule for leaving a key out. Three rules do not follow that pattern. The type is compared with "customer" inline, the commission is an `if` over two optionals, and the opening balance is an `if` that holds a ternary and a clock read.

I want those three cases to read like the lines around them, so that `addParty` becomes a list of fields in order. Each condition then moves into a helper with a name and a comment of its own. The comments that explain the conditions today move along with them, because they describe the rule rather than the command.

For the price I replace `priceOrNull` with `pricePayload`, which builds the whole object. It takes the key and the id of the owner, then the item, the optional price and the tax flag. `priceOrNull` covers only one of the shared fields, so keeping it and adding a second helper beside it would leave two layers for one job. The conversion to an explicit JSON null is one expression, and it fits inside the new function.

An alternative is to let `setListPrice` and `setPartyPrices` share one function that builds the complete operation. I decide against it, because the entity name and the derived id differ as well: "party_price" goes with `DeterministicId::partyPrice`, and "price_list_price" goes with `DeterministicId::listPrice`. Passing all of that in would give a long parameter list and hide the part that tells the two commands apart. `op` is also called without an object in these commands, so it is probably a member of the repository, which a free helper could not call.

Another alternative is a builder class with chained calls for every payload. It would force me to touch every field line of `addParty`, including the ones that are already clear, and it would introduce a second style for the same thing. Free functions that take the payload, a key and a value match what is there, so the lines for phone, address or PAN stay as they are.

The new party helpers take single values and not the whole `PartyOptions`. That keeps them on the same footing as the existing calls, and the key names of the type and the commission stay readable in `addParty`. `putOpeningBalance` is the exception on keys: it writes `opening_balance_paise` and `opening_balance_date` itself, since the pair and its default date belong to that one concept.

The clock needs some care. Today `now_()` runs only when the opening balance is not 0 and no date is given. If I computed today's date in `addParty` and passed it as text, the clock would be read for every new party, and a test clock that advances on each reading could then behave differently. So `putOpeningBalance` receives the clock as `const core::Clock&` and calls it inside the same ternary. `core::Clock` is a `std::function` that returns a `Moment`, and I include its header directly because the code now names the type.

Take an opening balance of -25000 paise with no date, on a clock whose business date is 2026-04-01. The present lines pass the test against 0 and write `opening_balance_paise` as -25000 and `opening_balance_date` as "2026-04-01". With the helper, -25000 is not equal to 0, so it does not return early, and the same two keys follow with the same values. For a balance of 0 with a date of "2026-03-31", neither key is written, before or after.

For the commission, suppose the kind is "percent" and the value is missing. The present condition requires both, so nothing is written. `putBothGiven` returns as soon as either optional is empty, which is the same rule stated the other way round. A value of 0 that is actually given still counts as given, because the check looks at whether the optional holds something and not at what it holds.

For prices, consider `setListPrice("L1", "I1", std::nullopt, true)`. The present lines record `price_list_id` "L1", `item_id` "I1", `price_paise` null and `includes_tax` true, in that order. `pricePayload("price_list_id", "L1", "I1", std::nullopt, true)` assigns the same four keys in the same order. The null has to stay an explicit key, since leaving it out would be a different message to whoever reads the record. With 4500 in place of the missing price, the key holds the number 4500 in both versions.

The order of the keys matters more than it may seem. A `SyncOp` keeps its payload in an `ordered_json`, and its JSON form is what the server receives, so a reordered payload would be different text even with equal values. For that reason I keep each helper call in `addParty` exactly where its inline block stands: the type right after the name, the commission before `price_list_id`, and the opening balance last. The operations themselves keep their entity, their type and their derived id.

Tests should compare whole payloads, including the order of keys, and not just single fields. Useful cases are a party of type "customer" and one of type "supplier", a commission with only one half given, opening balances of 0 and of a negative amount with and without a date, and a price with and without an amount for both owners. A counting clock would also show that the date is read only when the opening balance needs it. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // BillingRepository: parties (customers and suppliers), their own prices of
 // items, and price lists with their prices.
 #include "core/business_date.h"
+#include "core/clock.h"
 #include "core/deterministic_id.h"
 #include "core/text.h"
 #include "data/repositories/billing_repository.h"
@@ -30,10 +31,44 @@
   if (!trimmed.empty()) payload[key] = std::move(trimmed);
 }
 
-// A missing price becomes an explicit JSON null, so the key stays in the payload and is not simply
-// absent.
-core::JsonObject priceOrNull(const std::optional<std::int64_t>& pricePaise) {
-  return pricePaise ? core::JsonObject(*pricePaise) : core::JsonObject(nullptr);
+// Leaves the key out when the text is the default, the one value that goes unwritten. Any other
+// text is written as it is, an empty one too.
+void putUnlessDefault(core::JsonObject& payload, const char* key, const std::string& text,
+                      std::string_view defaultText) {
+  if (text != defaultText) payload[key] = text;
+}
+
+// For two values of which neither means anything alone: both keys are written when both values are
+// given, otherwise neither is.
+template <typename First, typename Second>
+void putBothGiven(core::JsonObject& payload, const char* firstKey, const std::optional<First>& first,
+                  const char* secondKey, const std::optional<Second>& second) {
+  if (!first || !second) return;
+  payload[firstKey] = *first;
+  payload[secondKey] = *second;
+}
+
+// An opening balance of 0 writes neither amount nor date. A negative amount is written and keeps
+// its sign. Without a given date, today's business date is used; the clock is read only in that
+// case.
+void putOpeningBalance(core::JsonObject& payload, std::int64_t youGetPaise, const std::optional<std::string>& date,
+                       const core::Clock& now) {
+  if (youGetPaise == 0) return;
+  payload["opening_balance_paise"] = youGetPaise;
+  payload["opening_balance_date"] = date ? *date : core::BusinessDate::of(now());
+}
+
+// The payload of one item's price. The owner is the party or the price list that the price belongs
+// to, and only its key differs between the two kinds of price. A missing price becomes an explicit
+// JSON null, so the key stays in the payload and is not simply absent.
+core::JsonObject pricePayload(const char* ownerKey, const std::string& ownerId, const std::string& itemId,
+                              const std::optional<std::int64_t>& pricePaise, bool includesTax) {
+  core::JsonObject payload = core::JsonObject::object();
+  payload[ownerKey] = ownerId;
+  payload["item_id"] = itemId;
+  payload["price_paise"] = pricePaise ? core::JsonObject(*pricePaise) : core::JsonObject(nullptr);
+  payload["includes_tax"] = includesTax;
+  return payload;
 }
 
 }  // namespace
@@ -46,8 +81,7 @@
   requireAction(partiesRow, "create", firmId_);
   core::JsonObject payload = core::JsonObject::object();
   payload["name"] = name;
-  // "customer" is the type that goes unwritten; any other type is put into the payload.
-  if (options.type != "customer") payload["type"] = options.type;
+  putUnlessDefault(payload, "type", options.type, "customer");
   putNonEmpty(payload, "phone", phone);
   putGiven(payload, "address", options.address);
   putTrimmed(payload, "shipping_address", options.shippingAddress);
@@ -57,20 +91,11 @@
   putNonEmpty(payload, "gstin", options.gstin);
   putNonEmpty(payload, "category", options.category);
   putGiven(payload, "credit_limit_paise", options.creditLimitPaise);
-  // Kind and value are written together or not at all, as neither means anything alone.
-  if (options.commissionKind && options.commissionValue) {
-    payload["commission_kind"] = *options.commissionKind;
-    payload["commission_value"] = *options.commissionValue;
-  }
+  putBothGiven(payload, "commission_kind", options.commissionKind, "commission_value", options.commissionValue);
   putGiven(payload, "price_list_id", options.priceListId);
   putNonEmpty(payload, "pan", options.pan);
   putGiven(payload, "tds_rate_id", options.tdsRateId);
-  // An opening balance of 0 writes neither amount nor date. A negative amount passes this test and
-  // keeps its sign. Without a given date, today's business date is used.
-  if (options.openingYouGetPaise != 0) {
-    payload["opening_balance_paise"] = options.openingYouGetPaise;
-    payload["opening_balance_date"] = options.openingDate ? *options.openingDate : core::BusinessDate::of(now_());
-  }
+  putOpeningBalance(payload, options.openingYouGetPaise, options.openingDate, now_);
   std::string id = newId();
   store_.record(op("party", "create", id, std::move(payload)));
   return id;
@@ -95,13 +120,8 @@
   std::vector<local::SyncOp> records;
   records.reserve(prices.size());
   for (const PartyPrice& price : prices) {
-    core::JsonObject payload = core::JsonObject::object();
-    payload["party_id"] = price.partyId;
-    payload["item_id"] = price.itemId;
-    payload["price_paise"] = priceOrNull(price.pricePaise);
-    payload["includes_tax"] = price.includesTax;
     records.push_back(op("party_price", "create", core::DeterministicId::partyPrice(price.partyId, price.itemId),
-                         std::move(payload)));
+                         pricePayload("party_id", price.partyId, price.itemId, price.pricePaise, price.includesTax)));
   }
   store_.recordAll(records);
 }
@@ -111,13 +131,8 @@
 void BillingRepository::setListPrice(const std::string& priceListId, const std::string& itemId,
                                      const std::optional<std::int64_t>& pricePaise, bool includesTax) {
   require({"items"});
-  core::JsonObject payload = core::JsonObject::object();
-  payload["price_list_id"] = priceListId;
-  payload["item_id"] = itemId;
-  payload["price_paise"] = priceOrNull(pricePaise);
-  payload["includes_tax"] = includesTax;
   store_.record(op("price_list_price", "create", core::DeterministicId::listPrice(priceListId, itemId),
-                   std::move(payload)));
+                   pricePayload("price_list_id", priceListId, itemId, pricePaise, includesTax)));
 }
 
 // A null id creates a list under a new id, a given one renames that list. The name is trimmed in
